Confirma sends the collection e-mails straight away, and nobody can read a message first. The grids show instalments, but not the addresses, the subject or the final text, and a customer without a financial address is only discovered in the closing summary. We want the user to be able to review the messages of the marked customers before sending, moving from one to the next, with a warning where there is no address. It should be possible to take a customer out, or put it back, during the review. What is reviewed must match what is sent, and sending itself must stay as it is.

Confirma is the only place where a collection message comes into being. It builds the subject, reads the company's name, phone and site, collects the addresses, gathers the instalments and passes the composed text directly to EnviaEmailCobranca. The user presses one button and the messages leave. For an operation that writes to customers about debts, that is the wrong moment to discover a wrong address or an instalment that should not be there.

The missing address is the clearest case. When `para` comes out empty, the customer's name goes into `semEndereco`, and that happens inside the sending loop. The information therefore arrives after the other messages have gone out. The same data is already in memory before the run starts, so nothing prevents the form from showing it earlier.

The main risk of a preview is that it drifts from the real message. If I wrote a second routine that composes the text for display, the two would agree only until somebody changed one of them. So I take the subject, the address list and the body out of Confirma into three file-local functions, AssuntoCobranca, EnderecosCobranca and CorpoDoCliente, and both paths call them. CorpoEmailCobranca keeps its signature and its text, because its callers compare the exact result.

The header does not change, which shapes the rest. I cannot add a member function or a member pointer for the new button. The click handler therefore lives in the constructor as a lambda that captures `this`, as the neighbouring handlers do, and the window itself is a free function in the anonymous namespace. That function, MostraPrevia, knows nothing about datasets: it receives a count, a starting index, a callback that composes message i and a callback that changes the mark. This keeps cursor movement in one place, the handler.

I considered a text panel inside PDados that follows the current customer. It would have to be refreshed on every scroll, including each step of the sending loop, and it would take space from the two grids. It would also show unmarked customers, for whom no message exists. A separate modal window that walks through only the customers marked at its opening answers the real question, which is what Confirma is about to send.

The handler has to remember which customers are marked. Row positions would be the cheap choice, but the grid sorts on a click on a column title, and the mark is itself a column. If the rows are ordered by CalcMarcado, changing a mark during the review can probably move the row, and a stored position would then point to another customer. TBookmark is documented as surviving sorting and filtering, so I collect bookmarks in one pass with First and Next.

The same pass decides where the review starts. When it reaches the customer that was current, it stores the number of marked customers found so far. With five customers, marks on the first, third and fifth, and the cursor on the fourth, that number is 2, so the review opens on the fifth customer as "Cliente 3 de 3". With marks on only the first and third and the same cursor, the number is again 2, which equals the size of the list, and the start wraps to 0, the first customer.

If no customer is marked there is nothing to review. The handler returns the cursor to the remembered customer and says so through Mensagem. An empty or closed customer dataset makes it return at once, like the other handlers that need a current customer.

For each message the handler goes to the bookmark and then calls FiltraParcelas itself. Scrolling should already trigger that filter, but GotoBookmark may do nothing when the row is already current, and a preview with another customer's titles would be worse than no preview. After composing, it sends the instalment list back to its first line, since reading the instalments leaves the cursor at the end.

Take a marked customer with the addresses A and B and one instalment. Today the only way to get the recipients "A;B;" composed is to press Confirma, which also sends. With the review the same "A;B;" stands in the Para field, beside the same subject and body. A customer with no address shows an empty Para and a visible warning that the message will not be sent, while today the name turns up only in `semEndereco` after the run. The body uses a lone carriage return as line break, so I replace it with a newline for display only; the string handed to the hook keeps its "\r".

The review also carries a check box for the current customer's mark. I connect it to `clicked`, not `toggled`, because the window sets the box itself when it moves to another customer, and that must not write a mark. The callback calls MarcaDesmarca only when the wanted state differs from the current one, so the write and the repaint of the grids stay where they are. An unmarked customer remains in the walk until the window closes, so the choice can be reversed. On closing, the last customer reviewed stays current and the customer grid gets the focus, which leaves the marking keys ready to use.

Confirma needs care in two respects. The instalments are read outside the `try` today, so an error there is not turned into a failed sending, and I keep the body composition before the `try` for that reason. The address check also still comes before the instalments are read. The company fields are now read for each message instead of once, which gives the same values because nothing in the loop touches `empresa_`.

The new button must also be unavailable while messages go out, because a review would move the cursor under the sending loop. Confirma disables a set of controls and enables the same set afterwards, but the set is written twice and a comment warns that the two must match. I turn it into one list, `travados`, used by both loops, and find the new button by object name because it has no member. The warning then no longer applies and its comment changes with it.

The existing tests of Confirma should pass unchanged, since recipients, subject, body, order and summary are the same. A new test can record what the hook receives for a marked customer and compare it with the fields of the review window, treating newline and carriage return as equal. It should also pin the two starting positions above, the warning for a customer without an address, the message when nobody is marked, and that a customer unmarked in the review is skipped by the next Confirma. Because the window is modal, such a test has to drive it from a timer or a queued call.

@@ -4,7 +4,9 @@
  * changes the marks, and Confirma sends one message per marked customer. Moving to another
  * customer filters the instalments through the AfterScroll hook, and both the grids and the
  * sending loop depend on that. Two panels, the selection and the data, take turns being enabled,
- * and this also tells the form which stage it is in.
+ * and this also tells the form which stage it is in. Before sending, the user may review the
+ * messages of the marked customers; the review and the sending compose them with the same
+ * functions, so what is shown is what goes out.
  */
 #include "banking/FSelEmailCobranca.h"
 
@@ -27,6 +29,7 @@
 #include "platform/remote/RemoteServer.h"
 #include "reports/FSelRelatorioCodigos.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
@@ -34,9 +37,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,123 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The message of one customer as the review shows it.
+struct TMensagemCobranca {
+    QString Cliente, Para, Assunto, Corpo;
+    bool Marcado = false;
+};
+
+QString AssuntoCobranca(bool Vencidos) {
+    return u"Notificação de Títulos "_s + (Vencidos ? u"Vencidos"_s : u"a Vencer"_s);
+}
+
+// All addresses of the current customer go into one message, each followed by a semicolon:
+// addresses A and B give "A;B;". Blank ones are skipped; a customer without any gives an empty
+// string.
+QString EnderecosCobranca(TDataSet& emails) {
+    QString para;
+    if (!emails.Active()) return para;
+    for (emails.First(); !emails.Eof(); emails.Next()) {
+        const QString e = Texto(emails, u"ENDERECOINTERNET"_s);
+        if (!e.isEmpty()) para += e + u';';
+    }
+    return para;
+}
+
+// Reads through the filter of the instalments, so the message holds the current customer's
+// instalments only. Removing the filter would put every customer's titles into each message. The
+// cursor is left at the end.
+QString CorpoDoCliente(bool Vencidos, TDataSet& parcelas, const TDataSet& empresa) {
+    std::vector<TParcelaCobranca> lista;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
+        lista.push_back({Texto(parcelas, u"DOCUMENTOPARCELA"_s),
+                         parcelas.FieldByName(u"DATAEMISSAO"_s)->AsDateTime(),
+                         parcelas.FieldByName(u"DATAVENCIMENTO"_s)->AsDateTime(),
+                         parcelas.FieldByName(u"VALOREMABERTOPARCELA"_s)->AsCurrency()});
+    return CorpoEmailCobranca(Vencidos, lista, Texto(empresa, u"NOME"_s), Texto(empresa, u"TELEFONE"_s),
+                              Texto(empresa, u"SITE"_s));
+}
+
+// The review window: shows message Inicial of Total and walks to the others. It knows no dataset;
+// Monta composes the message with the given index, and Marca writes the mark of the customer shown
+// last. Nothing is sent from here.
+void MostraPrevia(QWidget* Owner, int Total, int Inicial, const std::function<TMensagemCobranca(int)>& Monta,
+                  const std::function<void(bool)>& Marca) {
+    QDialog previa(Owner);
+    previa.setObjectName(u"PreviaEmailCobranca"_s);
+    previa.setWindowTitle(u"Prévia dos Emails de Cobrança"_s);
+
+    const auto campo = [&](const QString& nome) {
+        auto* e = new QLineEdit(&previa);
+        e->setObjectName(nome);
+        e->setReadOnly(true);
+        return e;
+    };
+    auto* posicao = new QLabel(&previa);
+    posicao->setObjectName(u"LPosicao"_s);
+    auto* cliente = campo(u"EDPreviaCliente"_s);
+    auto* para = campo(u"EDPreviaPara"_s);
+    auto* assunto = campo(u"EDPreviaAssunto"_s);
+    auto* aviso = new QLabel(u"Cliente sem e-mail financeiro: a mensagem não será enviada."_s, &previa);
+    aviso->setObjectName(u"LSemEndereco"_s);
+    auto* corpo = new QPlainTextEdit(&previa);
+    corpo->setObjectName(u"MPreviaCorpo"_s);
+    corpo->setReadOnly(true);
+    auto* enviar = new QCheckBox(u"&Enviar para este cliente"_s, &previa);
+    enviar->setObjectName(u"CBEnviar"_s);
+    auto* anterior = Botao(&previa, u"BtnAnterior"_s, u"&Anterior"_s);
+    auto* proximo = Botao(&previa, u"BtnProximo"_s, u"&Próximo"_s);
+    auto* fechar = Botao(&previa, u"BtnFechar"_s, u"&Fechar"_s);
+    // Enter walks forward through the messages.
+    proximo->setDefault(true);
+
+    auto* fc = new QFormLayout;
+    fc->addRow(u"Cliente"_s, cliente);
+    fc->addRow(u"Para"_s, para);
+    fc->addRow(u"Assunto"_s, assunto);
+    auto* hb = new QHBoxLayout;
+    hb->addWidget(enviar);
+    hb->addStretch();
+    for (QPushButton* b : {anterior, proximo, fechar})
+        hb->addWidget(b);
+    auto* v = new QVBoxLayout(&previa);
+    v->addWidget(posicao);
+    v->addLayout(fc);
+    v->addWidget(aviso);
+    v->addWidget(corpo, 1);
+    v->addLayout(hb);
+
+    int atual = Inicial;
+    const auto mostra = [&] {
+        const TMensagemCobranca m = Monta(atual);
+        posicao->setText(u"Cliente "_s + QString::number(atual + 1) + u" de "_s + QString::number(Total));
+        cliente->setText(m.Cliente);
+        para->setText(m.Para);
+        assunto->setText(m.Assunto);
+        aviso->setVisible(m.Para.isEmpty());
+        // The message breaks its lines with "\r" alone; only the text on the screen is changed.
+        QString texto = m.Corpo;
+        corpo->setPlainText(texto.replace(u'\r', u'\n'));
+        enviar->setChecked(m.Marcado);
+        anterior->setEnabled(atual > 0);
+        proximo->setEnabled(atual + 1 < Total);
+    };
+    QObject::connect(anterior, &QPushButton::clicked, &previa, [&] {
+        --atual;
+        mostra();
+    });
+    QObject::connect(proximo, &QPushButton::clicked, &previa, [&] {
+        ++atual;
+        mostra();
+    });
+    // "clicked" comes only from the user; setChecked above must not write a mark.
+    QObject::connect(enviar, &QCheckBox::clicked, &previa, [&](bool lMarca) { Marca(lMarca); });
+    QObject::connect(fechar, &QPushButton::clicked, &previa, &QDialog::accept);
+    mostra();
+    previa.resize(680, 480);
+    ShowFormModal(&previa);
 }
 
 } // namespace
@@ -203,6 +326,7 @@
     BtnMarcaDesmarca = Botao(PDados, u"BtnMarcaDesmarca"_s, u"[ &Espaço ] Marca/Desmarca"_s);
     BtnDesmarcaTodos = Botao(PDados, u"BtnDesmarcaTodos"_s, u"[ - ] &Desmarca Todos"_s);
     BtnMarcaTodos = Botao(PDados, u"BtnMarcaTodos"_s, u"[ + ] Marca &Todos"_s);
+    auto* btnVisualizar = Botao(PDados, u"BtnVisualizar"_s, u"&Visualizar"_s);
     BtnConfirma = Botao(PDados, u"BtnConfirma"_s, u"&Confirma"_s);
     BtnCancela = Botao(PDados, u"BtnCancela"_s, u"C&ancela"_s);
     BtnIrEntidades = Botao(PDados, u"BtnIrEntidades"_s, u"Cliente"_s);
@@ -211,6 +335,7 @@
     for (QPushButton* b : {BtnMarcaDesmarca, BtnDesmarcaTodos, BtnMarcaTodos, BtnIrEntidades, BtnIrTitulo})
         bd->addWidget(b);
     bd->addStretch();
+    bd->addWidget(btnVisualizar);
     bd->addWidget(BtnConfirma);
     bd->addWidget(BtnCancela);
     vd->addLayout(bd);
@@ -229,6 +354,45 @@
     connect(BtnDesmarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { Cancela(); });
+    // Reviews the messages of the customers marked at this moment.
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] {
+        if (!entidades_->Active() || entidades_->IsEmpty()) return;
+        // Bookmarks and not row numbers: with the grid sorted by the mark, changing a mark during
+        // the review may move the row.
+        const TBookmark corrente = entidades_->GetBookmark();
+        std::vector<TBookmark> marcados;
+        size_t inicial = 0;
+        for (entidades_->First(); !entidades_->Eof(); entidades_->Next()) {
+            // The review starts at the current customer or, if that one is unmarked, at the next
+            // marked one.
+            if (entidades_->GetBookmark() == corrente) inicial = marcados.size();
+            if (Marcado()) marcados.push_back(entidades_->GetBookmark());
+        }
+        if (marcados.empty()) {
+            entidades_->GotoBookmark(corrente);
+            Mensagem(u"Nenhum cliente marcado para envio."_s, 1);
+            return;
+        }
+        // No marked customer from the current one onwards: starts at the first.
+        if (inicial == marcados.size()) inicial = 0;
+        const auto monta = [&](int i) {
+            entidades_->GotoBookmark(marcados[size_t(i)]);
+            // Called directly because going to the customer that is already current may raise no
+            // scroll event.
+            FiltraParcelas();
+            TMensagemCobranca m{Texto(*entidades_, u"NOME"_s), EnderecosCobranca(*emails_),
+                                AssuntoCobranca(Vencidos), CorpoDoCliente(Vencidos, *parcelas_, *empresa_),
+                                Marcado()};
+            parcelas_->First();
+            return m;
+        };
+        const auto marca = [this](bool lMarca) {
+            if (lMarca != Marcado()) MarcaDesmarca();
+        };
+        MostraPrevia(this, int(marcados.size()), int(inicial), monta, marca);
+        // The customer reviewed last stays current, and the marking keys work on it at once.
+        DBGEntidades->setFocus();
+    });
     connect(DBGEntidades, &QAbstractItemView::doubleClicked, this, [this] { MarcaDesmarca(); });
     // Shared by the button and the double click in the instalment list; without a current
     // instalment there is no key to open.
@@ -368,16 +532,16 @@
 // and not sent. Returns true and closes the form only if no sending failed.
 bool TSelEmailCobranca::Confirma() {
     if (!entidades_->Active()) return false;
-    const QString assunto = u"Notificação de Títulos "_s + (Vencidos ? u"Vencidos"_s : u"a Vencer"_s);
-    const QString nomeEmpresa = Texto(*empresa_, u"NOME"_s), fone = Texto(*empresa_, u"TELEFONE"_s),
-                  site = Texto(*empresa_, u"SITE"_s);
+    const QString assunto = AssuntoCobranca(Vencidos);
     QStringList enviados, semEndereco, naoEnviados;
     QString falha;
     // The loop moves the cursor of these grids, and sending may show a window of its own.
-    // Disabling them keeps the user from changing the row or the marks or starting a second run
-    // meanwhile.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBGEntidades, DBGSelecaoDuplicatas, BtnMarcaDesmarca,
-                                                      BtnMarcaTodos, BtnDesmarcaTodos, BtnConfirma, BtnCancela})
+    // Disabling them keeps the user from changing the row or the marks, opening the review or
+    // starting a second run meanwhile. The review button has no member and is found by its name.
+    const QList<QWidget*> travados = {DBGEntidades,     DBGSelecaoDuplicatas, BtnMarcaDesmarca,
+                                      BtnMarcaTodos,    BtnDesmarcaTodos,     BtnConfirma,
+                                      BtnCancela,       findChild<QPushButton*>(u"BtnVisualizar"_s)};
+    for (QWidget* w : travados)
         w->setEnabled(false);
     entidades_->Last();
     entidades_->First();
@@ -394,34 +558,19 @@
             naoEnviados << nome;
             continue;
         }
-        QString para;
-        // All addresses of the customer go into one message, each followed by a semicolon:
-        // addresses A and B give "A;B;". Blank ones are skipped.
-        if (emails_->Active())
-            for (emails_->First(); !emails_->Eof(); emails_->Next()) {
-                const QString e = Texto(*emails_, u"ENDERECOINTERNET"_s);
-                if (!e.isEmpty()) para += e + u';';
-            }
+        const QString para = EnderecosCobranca(*emails_);
         // a customer without a financial address cannot be reached: listed, not sent
         if (para.isEmpty()) {
             semEndereco << nome;
             continue;
         }
-        std::vector<TParcelaCobranca> parcelas;
-        // Reads through the filter, so the message holds this customer's instalments only.
-        // Removing the filter would put every customer's titles into each message.
-        for (parcelas_->First(); !parcelas_->Eof(); parcelas_->Next())
-            parcelas.push_back({Texto(*parcelas_, u"DOCUMENTOPARCELA"_s),
-                                parcelas_->FieldByName(u"DATAEMISSAO"_s)->AsDateTime(),
-                                parcelas_->FieldByName(u"DATAVENCIMENTO"_s)->AsDateTime(),
-                                parcelas_->FieldByName(u"VALOREMABERTOPARCELA"_s)->AsCurrency()});
+        // Outside the try: an error while reading the instalments is not a failed sending.
+        const QString corpo = CorpoDoCliente(Vencidos, *parcelas_, *empresa_);
         try {
             // A missing hook counts as not sent and takes the same path as an interrupted sending:
             // the exception thrown below lands in this block's own catch.
             const TEntregaEmail entrega =
-                EnviaEmailCobranca
-                    ? EnviaEmailCobranca(para, assunto, CorpoEmailCobranca(Vencidos, parcelas, nomeEmpresa, fone, site))
-                    : TEntregaEmail::NaoEnviado;
+                EnviaEmailCobranca ? EnviaEmailCobranca(para, assunto, corpo) : TEntregaEmail::NaoEnviado;
             // a form closed without sending, or a mail program that ended in error, sent nothing:
             // the run stops there as for any failure
             if (entrega == TEntregaEmail::NaoEnviado) throw std::runtime_error("o envio foi interrompido.");
@@ -435,10 +584,8 @@
             naoEnviados << nome;
         }
     }
-    // The same controls as above; the two lists have to stay equal, or a control would remain
-    // disabled after the run.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBGEntidades, DBGSelecaoDuplicatas, BtnMarcaDesmarca,
-                                                      BtnMarcaTodos, BtnDesmarcaTodos, BtnConfirma, BtnCancela})
+    // The same list as above, so no control remains disabled after the run.
+    for (QWidget* w : travados)
         w->setEnabled(true);
     entidades_->First();
     // The count of sent messages is always given, even when it is 0. The other two sections appear
